When a method call handler lets an exception escape that wraps a lower-level one, the error reply carries just the outer text. The Dart-side caller learns that an operation failed but not why, because the wrapped causes are lost. The reply should also carry the causes in its error details, outermost first. Its code and message should stay as they are, and so should replies for exceptions without a cause.

When a handler throws a `std::exception`, `deliver` answers with code `"error"` and `validText(e.what())` as the message. It passes no third argument, so the details take their default, which is a null `EncodableValue`. However, `what()` gives the text of the outer exception alone. If a handler catches a low-level failure and rethrows it through `std::throw_with_nested`, the cause travels inside the exception object, and this catch block never looks at it.

Suppose a handler catches `std::runtime_error("connection refused")` and wraps it in `std::runtime_error("cannot read settings")`. Under the present lines the reply is code `"error"`, message `"cannot read settings"` and null details. With the change, the code and message are the same, and the details are a list holding the one text `"connection refused"`. For a plain `std::runtime_error("boom")`, the details are null both before and after, because `causesOf` returns a null value when it finds no cause.

I could join the causes into the message instead, but then the message would differ from the exception's own text, and a caller comparing it would notice. The details argument of `error` already exists, is unused at this call, and accepts any encodable value. A flat list of texts also keeps the causes separate, and a long chain makes the list longer rather than more deeply nested. Each cause goes through `validText` for the same reason as the outer text: an exception text may not be valid UTF-8, and one bad cause must not prevent the reply from being encoded.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` may be called while no exception is being handled, and the nested pointer is then null. In that case `std::rethrow_if_nested` calls `std::terminate`, so a handler that gets an ordinary error reply today would bring down the process. For that reason `nestedIn` reads `nested_ptr()` through a `dynamic_cast`, and the loop rethrows only a pointer that is not null. A cause that does not derive from `std::exception` has no text to offer. It gets a fixed entry in the list, so the caller still sees that something lay underneath, and the walk ends there. The `catch (...)` branch of `deliver` keeps its present reply, since a non-standard outer exception gives no `what()` to start from.

Tests should pin down a chain of two causes with their order in the details, and check that the message is still the outer text alone. A plain exception should still produce null details. Two further cases are worth covering: a nested exception thrown with nothing being handled, which must reply with null details rather than terminate, and a nested `int`, which must give one entry with the fixed text. A cause text containing an invalid byte should also still arrive as a reply with code `"error"`.

@@ -55,6 +55,32 @@
   return result;
 }
 
+// The exception that e wraps, or null. std::rethrow_if_nested is no help
+// here: it terminates when e was nested while nothing was being handled.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exceptions nested in e as a list, the outermost first, or
+// null when there are none. A cause that is no std::exception ends the list.
+EncodableValue causesOf(const std::exception& e) {
+  EncodableList causes;
+  std::exception_ptr next = nestedIn(e);
+  while (next != nullptr) {
+    try {
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& cause) {
+      causes.emplace_back(validText(cause.what()));
+      next = nestedIn(cause);
+    } catch (...) {
+      causes.emplace_back("An exception without a text");
+    }
+  }
+  if (causes.empty()) return EncodableValue();
+  return EncodableValue(std::move(causes));
+}
+
 void deliver(LorvaneBinaryMessenger* messenger, const std::uint8_t* message, std::size_t size,
              LorvaneResponseId response, void* userData) noexcept {
   const auto& handler = *static_cast<MethodCallHandler*>(userData);
@@ -70,7 +96,7 @@
     try {
       handler(call, result);
     } catch (const std::exception& e) {
-      result.error("error", validText(e.what()));
+      result.error("error", validText(e.what()), causesOf(e));
     } catch (...) {
       result.error("error", "The handler of " + call.method + " failed");
     }
